The background-class tests can accept evidence that does not come from the run they judge. The three background grids share one output file and expect the same area, so a later grid could pass on the result an earlier one left behind. The test with the imported set checks the message of its refused run, but not whether that run left temporary files, an output or a changed store. It also replaces the set name without making sure that the arguments have one. Make both tests judge their own runs, with the existing expectations kept.

The loop in the first test goes through three grids, with backgrounds 0, 255 and 65535. Each pass makes a refused run, declares the value as no data, makes a second run and reads the result from `Out().string()`. The fixture is created once per test, not once per pass, and `Run` writes to `result.shp` unless it is told otherwise. From the second grid on, the output of the previous grid is therefore already in place when the pass begins.

That matters because the expected area does not depend on the case. It is `(64 - 8) * 0.09`, which is 5.04 hectares, for all three grids. Suppose the declared run for `lc_background_255.tif` exits with 0 but writes nothing. Under the present lines `ReadResults` opens the file left by `lc_background_0.tif`, finds 5.04 and the area check passes. The exit code is the only guard against this, and in this example the exit code is the thing that is wrong.

I want each pass to begin with an empty output folder. `EmptyOutFolder` removes the folder with its contents and creates it again, so the side files of the shapefile go too and I need no list of extensions. In the same example the folder is then empty when the 255 pass begins, and the new existence check before `ReadResults` fails with a message that says what is missing. A correct run still gives 5.04 and passes as before.

Giving each case its own output name would also separate the results. However, `ExpectStoppedCleanly` looks at what lies beside the output, and I would have to check how it treats files with other names. Clearing the folder puts every pass in the state in which the first pass already runs, so that check meets nothing new. A parameterised test would give each grid a fresh fixture, but it would change the test's name and re-indent the whole body for the same gain.

Clearing at the start of the pass is not quite enough, because the refused run sits between the clearing and the declared run. If the refused run wrote a result and then exited with 1, the later read could still pick up that file. So I also expect `Out()` to be absent directly after the refusal. The two checks together tie the result to the declared run: the file is missing after the first run and present after the second. I keep the absence check to the output file itself, since the shared check already deals with half-written files.

The second test has a different gap. It imports a set into the store before its run, so it cannot use `ExpectStoppedCleanly`, which expects the store as shipped. At present it looks at the exit code and the message, and then ends. A refusal for class 11 that left a file in temp or rewrote the store would pass unnoticed, although the first test would catch the same fault for a background class.

The store has to be compared with its state after the import and before the run. I take `StoreBytes()` just before `RunQuaro(args)` and hand it to a helper that checks temp, the store and the output. The comparison is a plain equality inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole stores would print both of them on a failure. The expectation itself is not new behaviour: a stopped run is already required to leave the store alone, and here only the reference bytes differ.

The line that puts `"No water"` into the arguments has a smaller fault. It adds 1 to the result of `std::find` and writes through it at once. With arguments that contain `"--set"` followed by a name, this works. If `RunArgs` ever spelled the option differently, `std::find` would return `args.end()` and the assignment would go past the end of the vector, which is undefined behaviour. If `"--set"` were the last element, the write would go to `args.end()` itself. I keep the iterator and assert that both it and its successor are inside the vector, so such a change gives a readable failure instead of a possible crash.

The helpers belong in `BackgroundClass`, because they serve these two tests and can use the fixture's protected functions there. The existing expectations on messages, counts and area stay as they are. The points to pin down are that no output exists after a refusal, that one exists after the declared run, and that the imported store is byte for byte the same after the run is refused.

@@ -18,7 +18,28 @@
 
 namespace fs = std::filesystem;
 
-class BackgroundClass : public RunFixture {};
+class BackgroundClass : public RunFixture {
+ protected:
+  // Clears away the output of earlier runs, so that a result read later can
+  // only come from a run made after this.
+  void EmptyOutFolder() const {
+    fs::remove_all(OutFolder());
+    fs::create_directories(OutFolder());
+  }
+
+  // A refused run leaves no output under the name it was given.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(fs::exists(Out())) << "the refused run left " << Out().string();
+  }
+
+  // What ExpectStoppedCleanly cannot check once the test itself has changed
+  // the store: temp empty, no output, and the store as it was before the run.
+  void ExpectStoppedLeavingStore(const std::string& storeBefore) const {
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(StoreBytes() == storeBefore) << "the refused run changed the store";
+    ExpectNoOutput();
+  }
+};
 
 TEST_F(BackgroundClass, MissingBackgroundClassIsCountedAndDeclaringItAsNoDataLetsTheRunThrough) {
   // The background fills the two western columns; the first unit covers
@@ -28,6 +49,9 @@
   } cases[] = {{"lc_background_0.tif", "0"}, {"lc_background_255.tif", "255"}, {"lc_background_65535.tif", "65535"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
+    // All cases expect the same figures: the result of an earlier one must
+    // not stand in for this one's.
+    EmptyOutFolder();
     const fs::path grid = root_ / c.grid;
     fs::copy_file(Geo(c.grid), grid);
     const QuaroResult refused = Run(Geo("units.shp"), grid.string());
@@ -39,10 +63,12 @@
                                        "analysis again:\n  gdal_edit.py -a_nodata " + c.value + " " + grid.string()))
         << refused.err;
     ExpectStoppedCleanly(refused);
+    ExpectNoOutput();
 
     ASSERT_EQ(std::system(("gdal_edit.py -a_nodata " + c.value + " '" + grid.string() + "'").c_str()), 0);
     const QuaroResult declared = Run(Geo("units.shp"), grid.string());
     ASSERT_EQ(declared.exitCode, 0) << declared.err;
+    ASSERT_TRUE(fs::exists(Out())) << "the run reported success but wrote no " << Out().string();
     auto units = ReadResults(Out().string());
     ASSERT_TRUE(units["1"].totHects);
     EXPECT_NEAR(*units["1"].totHects, (64 - 8) * 0.09, 1e-6);  // 30 m cells: 0.09 ha each
@@ -60,7 +86,11 @@
       RunQuaro({"coefficients", "--store", Store().string(), "import", csv.string(), "--name", "No water"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   std::vector<std::string> args = RunArgs(Geo("units.shp"), Geo("lc.tif"));
-  *(std::find(args.begin(), args.end(), "--set") + 1) = "No water";
+  const auto set = std::find(args.begin(), args.end(), "--set");
+  ASSERT_TRUE(set != args.end() && set + 1 != args.end()) << "the run's arguments name no coefficient set";
+  *(set + 1) = "No water";
+  // The import has changed the store; the run must leave it at that.
+  const std::string storeBefore = StoreBytes();
   const QuaroResult refused = RunQuaro(args);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(Contains(refused.err,
@@ -68,6 +98,7 @@
                        "The land cover grid has 41 cells of this class inside the analysis units."))
       << refused.err;
   EXPECT_FALSE(Contains(refused.err, "gdal_edit.py")) << refused.err;
+  ExpectStoppedLeavingStore(storeBefore);
 }
 
 }  // namespace
